The automation words accept numbers that cannot describe a place or a box. A coordinate written as nan, inf or 1e39 passes as a valid number, and spawn builds a box whose size is zero or negative. A script with such a typo should get an error on that line, and spawn should create no object, because otherwise the mistake only surfaces later as strange physics.

The number function decides validity only by whether the string is non-empty and std::strtof consumed the whole of it. That rejects "1.5m" and the empty string, but strtof also consumes "nan", "inf" and "-inf" completely, and it returns infinity for a value that is too large for a float, such as "1e39". All of these count as numbers today. The size clause of spawn has a second gap: it checks for the word size, three parsed numbers and the end of the line, but it never looks at the values. A size of 2 0 2 or 2 -1 2 therefore goes on to the creation of the object.

The two problems need different rules. A non-finite value is never a usable coordinate or length, so number is the right place to refuse it, and vec3 then fails just as it does for a word that is not a number. The sign rule belongs to spawn alone, because zero and negative values are ordinary coordinates. Putting that rule in number or vec3 would wrongly refuse a position such as 0 -3 0. I also prefer refusing a bad size to clamping it or taking its absolute value, since a test script should hear about its typo and not run with a box that it did not ask for.

For "nan", the present return expression is true and out holds NaN. With std::isfinite added, the expression is false. For "1e39", out is infinity and the result changes from true to false in the same way, while "1.5" still passes. For spawn solid Box at Car size 2 0 2, the present condition lets the line through. The new loop stops at the second axis and reports "spawn size must be above 0 on every axis, got 0". Quoting the word from the line shows the author which value to correct.

The sign check comes after the existing condition, so the three words are known to exist and to be finite when the loop indexes them, and a plain comparison with 0 is enough. It also comes before w.CreateDormant, so a refused line leaves no object behind. A tiny size that underflows to zero is refused as well, which is correct for the value that the box would really get. When the clause is omitted, the default size of 1 1 1 never reaches the loop. A size containing nan takes the existing failure path and ends in the usage message, probably after the message from vec3 itself. I keep that path as it is, so a malformed size is reported the way it is now.

std::isfinite needs the cmath header. Tests should pin down that nan, inf, -inf and 1e39 are refused as coordinates, and that a size with a zero or a negative axis gives the new message and creates no object. They should also confirm that small positive sizes such as 0.1 still spawn a box, and that negative coordinates are still accepted.

@@ -1,5 +1,6 @@
 // Automation words that place things in the physical world: spawn a trigger volume or a solid box
 // at an object, teleport or nudge an object together with its rigid body.
+#include <cmath>
 #include <cstdlib>
 
 #include "app/automation_ext.hpp"
@@ -13,11 +14,14 @@
 namespace {
 
 // The parse has to use up the whole string, so "1.5" passes while "1.5m" and an empty string do
-// not.
+// not. strtof also reads "nan" and "inf", and gives infinity for a value too large for a float
+// ("1e39"). None of these can be a coordinate or a length, and one of them in a body's position
+// would spread through the physics, so only finite values pass.
 bool number(const std::string& s, float& out) {
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size();
+    const bool wholeString = !s.empty() && end == s.c_str() + s.size();
+    return wholeString && std::isfinite(out);
 }
 
 // Reads three arguments starting at index `at`. `out` is written only when all three parse, so a
@@ -56,6 +60,13 @@
         // The size must be the end of the line. In "spawn solid Box at Car size 1 2 3" the word
         // size is argument 4 of 8, and 4 + 4 = 8; one more word would be refused.
         if (a[i] != "size" || !vec3(c, i + 1, size) || i + 4 != a.size()) return c.error(usage);
+        // A box that is flat or inside out on some axis has no volume to touch or to enter. Zero
+        // and negative numbers are fine as coordinates, so the check is made here and not in
+        // vec3. It comes before the object is created: a refused line leaves nothing behind.
+        for (int axis = 0; axis < 3; ++axis)
+            if (size[axis] <= 0)
+                return c.error("spawn size must be above 0 on every axis, got " +
+                               a[i + 1 + static_cast<size_t>(axis)]);
     }
     World& w = c.world();
     // The object is created dormant and brought to life last, so its tag, position, box size and
